The tests for the web server's task cover a task that listens on 127.0.0.1 and ends on a stop request. They do not cover a task that cannot listen, or one whose `httpaddr` is empty. Both matter in the field: a port in use should end the task with one Error entry that names the address, and an empty address should keep the pages on 127.0.0.1 alone. Please cover both, including an unusable `httpport`. The free-port check should also accept "0" as well as an empty port. The agent's behaviour stays as it is.

The opening comment of this file promises to show how the task of the web server ends. The test that runs `Start` shows one ending: the server listens, a client gets an answer, a stop is requested, and the thread joins. `Start` has a second ending, which is declared in its header: when listening fails, it writes one Error entry with the failure's text and returns. An operator meets that ending when another program holds the port, so I want a test that pins it.

The second gap is the address. `AStopRequestEndsServing` sets `settings.Con.Httpaddr` to "127.0.0.1", so it cannot tell whether `Start` fills in that address for an empty `httpaddr`. The header says that it does, so that only this terminal reaches the pages. If that default turned into "every address", a test that always writes 127.0.0.1 would still pass.

The present setup does not carry over well to these cases. It builds the settings, an `AgentState` and a `std::jthread` by hand inside one test. The new cases also need the log and a way to learn that `Start` returned without being asked to. Copying the block and adding a capture and a flag each time would bury the point of each test, so I put the setup into a small class, `RunningTask`, which takes the address and the port as text.

I considered a gtest fixture, because the file already uses one for the switching tests. However, the tests here use `TEST` with the suite name `WebServerTask`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force the neighbouring stop-before-serving test to change as well, although it needs none of this state. A fixture also creates its state once per test, while the failure cases want a fresh log and a fresh task for each row of a table. A plain object gives me that in a loop.

The order of members in `RunningTask` matters. The thread reads the settings and writes to the log and to `ended_`, so it must be gone before any of them is destroyed. Members are destroyed in reverse order, so `thread_` comes last, and the destructor of `std::jthread` requests a stop and joins. The thread is started in the constructor body, when the other members already exist and the settings are installed. `LogCapture` allows one capture at a time, and the loop respects that because each task is destroyed before the next one is built.

I could call `Start` directly in the failure test, since it should return at once. The weakness is what happens when it does not: if `Start` wrongly kept serving, the test would hang with no message. Instead, the thread sets `ended_` after `Start` returns, and `endsByItself` polls the flag through `WaitUntil` for up to 20 seconds. A regression then fails the assertion, and the destructor's stop request ends a server that is still serving. The flag is a `std::atomic<bool>` because one thread writes it while another reads it.

Take a concrete failure, with another server holding port 40123. Under the present lines `Start` is given a port from `DeadPort()`, on which nothing listens, so the failure branch does not run in that test. Under the new lines the first row gives `Start` "127.0.0.1" and "40123". The task has to end by itself, and its single Error entry has to contain "listen tcp 127.0.0.1:40123: bind: address already in use". The row with "80x" as the port expects "listen tcp 127.0.0.1:80x: invalid port", the same form that the bind test already checks for bad ports.

The row with an empty address expects exactly the same text as the first row. This pins the substitution from the failure side: the entry must name 127.0.0.1, not a blank before the colon. I compare with `find` rather than for equality, because the header promises an entry with the failure's text and does not say whether words stand around it. The number of entries is checked exactly, since "one Error entry" is part of the declaration. `messages("ERROR")` drops the stack that follows the first line, so a failing check prints something short.

The serving side of the empty address needs its own test. An answer on 127.0.0.1 alone proves little, because a server bound to every address would answer there too. So after the first answer I ask 127.0.0.2 on the same port. Linux treats all of 127.0.0.0/8 as loopback, so a server on every address would answer that request, while one on 127.0.0.1 leaves it without an answer. This needs no network card and no extra setup. The wait for the first answer comes first, so the refusal cannot merely mean that the server has not started yet.

The bind test has a smaller gap of the same kind. `Bind` is declared to take "" or "0" for a free port, but the present lines pass "" and nothing else for that purpose. "0" is also a value that an implementation could plausibly hand back unchanged, so checking that the returned port is above 0 is worthwhile for it. I run both spellings through the same two checks and print the port text when the bind fails.

The existing stop test keeps its meaning. It still takes a port from `DeadPort()`, waits until the server answers, stops the task, and expects no further answer. `stop()` requests the stop and joins, so it does not return while the server still serves, and the comment that says so remains true. The one difference is that the task's log now goes to the capture's temporary directory. I do not check for Error entries after a normal stop, because the header says nothing about them.

The opening comment changes too, since the file now also says where the task listens. The new includes cover the atomic flag and the vector that `errors()` returns. Some assumptions remain about `Start` itself: it probably passes `httpport` to `Bind` as written, and it probably replaces an empty address before binding. The header's wording supports both, and these tests would expose a departure from either.

@@ -1,9 +1,11 @@
-// How a failed bind of the web server reads, how its task ends, and who may switch the agent.
+// How a failed bind of the web server reads, where its task listens and how it ends, and who may switch the agent.
 #include "selfServiceManage/httpRest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "selfServiceManage/origins.hpp"
 #include "support/agent_state.hpp"
@@ -27,24 +29,54 @@
     ASSERT_FALSE(bad) << port;
     EXPECT_EQ(bad.error(), "listen tcp 127.0.0.1:" + port + ": invalid port");
   }
-  auto any = WebServer().Bind("127.0.0.1", "");
-  ASSERT_TRUE(any);
-  EXPECT_GT(*any, 0);
-}
+  for (const std::string port : {"", "0"}) {
+    auto any = WebServer().Bind("127.0.0.1", port);
+    ASSERT_TRUE(any) << "port \"" << port << "\"";
+    EXPECT_GT(*any, 0);
+  }
+}
+
+// The web server's task on a thread of its own, with its settings and a log to read; stopped when
+// the object goes.
+class RunningTask {
+ public:
+  RunningTask(const std::string& address, const std::string& port) {
+    file_do::AgentSettings settings;
+    settings.Con.Httpaddr = address;
+    settings.Con.Port = port;
+    state_.install(std::move(settings));
+    thread_ = std::jthread([this](std::stop_token stop) {
+      Start(stop);
+      ended_ = true;
+    });
+  }
+
+  // Returns once the task has ended.
+  void stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+  // Whether the task ends without a stop request.
+  bool endsByItself() const {
+    return test::WaitUntil([this] { return ended_.load(); }, std::chrono::seconds(20));
+  }
+  std::vector<std::string> errors() const { return log_.messages("ERROR"); }
+
+ private:
+  test::LogCapture log_;
+  test::AgentState state_;
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last, so that the task ends before the state it reads goes
+};
 
 TEST(WebServerTask, AStopRequestEndsServing) {
   const int port = test::DeadPort();
-  file_do::AgentSettings settings;
-  settings.Con.Httpaddr = "127.0.0.1";
-  settings.Con.Port = std::to_string(port);
-  test::AgentState state(std::move(settings));
-  std::jthread task([](std::stop_token stop) { Start(stop); });
+  RunningTask task("127.0.0.1", std::to_string(port));
   httplib::Client client("127.0.0.1", port);
   // A stop is taken once the server listens.
   ASSERT_TRUE(test::WaitUntil([&] { return static_cast<bool>(client.Get("/service/getCheckPassUrl")); },
                               std::chrono::seconds(20)));
-  task.request_stop();
-  task.join();  // never returns while the server still serves
+  task.stop();  // never returns while the server still serves
   EXPECT_FALSE(client.Get("/service/getCheckPassUrl"));
 }
 
@@ -53,6 +85,39 @@
   ASSERT_TRUE(server.Bind("127.0.0.1", ""));
   server.Stop();
   EXPECT_FALSE(server.Serve());
+}
+
+TEST(WebServerTask, AFailureToListenEndsItWithOneErrorEntry) {
+  test::LocalServer other;
+  other.start();
+  const std::string taken = std::to_string(other.port());
+  const std::string inUse = "listen tcp 127.0.0.1:" + taken + ": bind: address already in use";
+  struct Case {
+    std::string address, port, failure;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", taken, inUse},
+      {"", taken, inUse},  // an empty httpaddr stands for 127.0.0.1
+      {"127.0.0.1", "80x", "listen tcp 127.0.0.1:80x: invalid port"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("httpaddr \"" + c.address + "\" httpport " + c.port);
+    RunningTask task(c.address, c.port);
+    ASSERT_TRUE(task.endsByItself());
+    const auto errors = task.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find(c.failure), std::string::npos) << errors.front();
+  }
+}
+
+TEST(WebServerTask, AnEmptyAddressServesOnOneLoopbackAddress) {
+  const int port = test::DeadPort();
+  RunningTask task("", std::to_string(port));
+  httplib::Client client("127.0.0.1", port);
+  ASSERT_TRUE(test::WaitUntil([&] { return static_cast<bool>(client.Get("/service/getCheckPassUrl")); },
+                              std::chrono::seconds(20)));
+  // A server on every address of the machine would answer here too.
+  EXPECT_FALSE(httplib::Client("127.0.0.2", port).Get("/service/getCheckPassUrl"));
 }
 
 // A server with an address in use, in memory and in conf/init.json, and a log to read.
